Turning the tests' fake clock off, or resetting time, is not a single step for threads that are still running. A thread that reads the counter or the millisecond clocks at that moment can get 0, which neither clock shows, so its time jumps backwards. A Sleep caught by the same change can move a fake clock that a test has only just started. Every clock reading should give either the fake clock's time or the machine's, and a Sleep should advance the fake clock only while it is on. Single-threaded results must stay as they are.

The fake clock is kept in two separate atomics. `g_FakeOn` says whether it answers, and `g_FakeMicroseconds` holds its time. Each of them is safe to read alone, but `QueryPerformanceCounter` and `Milliseconds` need both: they load the flag first and then the time. Nothing ties the two loads together, so another thread can change the pair in between.

Switching on is harmless, because `Win32TestUseFakeClock` stores the time before it raises the flag. Switching off goes through the same two statements, and there the order works against the reader. The time is overwritten with `startMicroseconds`, which defaults to 0, while the flag is still true. `Win32ResetTime` lowers the flag first, but that does not help a thread that has already loaded the flag as true and has yet to load the time. No reordering of the two stores closes both gaps.

Here is an example with values. The fake clock stands at 5,000,000 microseconds, so `timeGetTime` gives 5000. A second thread enters `Milliseconds` and sees `g_FakeOn` true. The test then calls `Win32TestUseFakeClock(FALSE)`, and the thread loads 0 and returns 0. Subtracting its earlier 5000 as a `DWORD` gives 4,294,962,296 milliseconds. Through `QueryPerformanceCounter` the same accident gives a count of 0 after a count of 5,000,000. That is minus five seconds at the fake rate of 1,000,000 counts per second. The game computes its frame time from this counter and also has threads of its own, so a worker that outlives the end of a test can probably run into this.

`Sleep` has the matching problem on the writing side. It tests the flag and then adds to the time. Suppose a thread in `Sleep(16)` passes the test, and the clock is then switched off and started again at 0 for the next test. The late addition lands on the new clock, which reads 16 milliseconds before that test has done anything.

The cause is one fact stored in two places, so I keep it in one. `g_FakeMicroseconds` stays, and a reserved value, `kFakeOff`, means that the machine's clock answers. A single load then tells a reader which clock is on and what it shows, and a single store switches between them. A mutex around the pair would also work, but it would put a lock into every clock reading the game makes, only for the sake of tests. One atomic costs no more than the flag load that is there today.

I choose `UINT64_MAX` for the reserved value. Seen through `QuadPart` it is a count of -1, which is not a time a test would sensibly set, while 0 is a perfectly ordinary start and is in fact the default. The price is that starting the fake clock at exactly `UINT64_MAX`, or advancing it exactly onto that value, would mean off. It lies more than half a million years away from 0 in microseconds, so I accept that and state the meaning in the comment beside the constant.

On top of the single value I want one function that decides which clock answers, instead of a conditional in each caller. `ReadClock` returns a `ClockReading` with the count and its rate, both taken from the same load. `QueryPerformanceCounter` uses the count, `QueryPerformanceFrequency` uses the rate, and `Milliseconds` divides the count by a thousandth of the rate. With the fake clock at 5,016,000 that is 5,016,000 / 1000 = 5016, and with the machine's clock the divisor is 1,000,000, as it is now. `QueryPerformanceFrequency` will read the machine's clock just to learn its rate, which is cheap, and keeping the unit next to the count is worth it.

Moving the clock needs more than `+=`, because the addition must not happen when the clock is off, and adding to `kFakeOff` would wrap round and switch the fake clock on. `AdvanceFakeClock` therefore loops on `compare_exchange_weak`. It adds only if the value it saw is still there and is not `kFakeOff`, and it returns whether it moved the clock. A failed exchange reloads the value, so two threads that sleep at the same time still both count, as they do with the atomic `+=`.

`Sleep` can then use that result as its condition. If the fake clock moved, the call is over; otherwise it falls through to the checks for the machine's clock. `Sleep(0)` on the fake clock exchanges the value for itself and returns true, so it still returns before the zero check, as it does today. In the earlier example the sleeper now either advances the old clock before it goes off, or finds it off and really sleeps, or arrives after the restart and is a genuine sleep on the new clock.

`Win32TestAdvanceClock` with the fake clock off currently adds to a time that nobody reads and that the next `Win32TestUseFakeClock` overwrites. Ignoring it gives the same result. The start value passed along with `FALSE` likewise stops being stored, and it had no lasting effect before. The two functions that switch the clock become one store each.

A test should have one thread read `timeGetTime` in a loop while another switches a fake clock on at a fixed time and off again many times. Each reading must be either that fixed time or lie between machine readings taken before and after the loop. Single-threaded checks should pin that `Sleep(16)` from 5,000,000 gives 5016, that advancing a switched-off clock leaves a later start at 0 reading 0, and that the frequency is 1,000,000 with the fake clock and 1,000,000,000 without it.

@@ -1,7 +1,10 @@
 // Time: the high-resolution counter, the millisecond clocks and Sleep, all on
 // the monotonic clock so that a change of the wall clock never makes the
 // game's frame time jump. Tests may put a fake clock behind them, which only
-// moves when a test advances it or the program sleeps.
+// moves when a test advances it or the program sleeps. Threads may still be
+// running when a test switches the clocks: each reading comes whole from the
+// fake clock or from the machine's, and a sleep moves the fake clock only
+// while it is on.
 //
 // Sleep wakes on the system timer's tick, as a Windows thread does: the
 // timer here ticks every millisecond on the monotonic clock, and a sleep of
@@ -27,8 +30,12 @@
 
 namespace {
 
-std::atomic<bool> g_FakeOn{false};
-std::atomic<uint64_t> g_FakeMicroseconds{0};
+// The fake clock's time, or kFakeOff while the machine's clock answers. One
+// value says both which clock is on and what it shows, so that no thread can
+// see the one without the other. kFakeOff would be a count of -1, a time no
+// test sets.
+constexpr uint64_t kFakeOff = UINT64_MAX;
+std::atomic<uint64_t> g_FakeMicroseconds{kFakeOff};
 
 uint64_t MonotonicNanoseconds() {
     struct timespec now;
@@ -38,8 +45,40 @@
 
 constexpr uint64_t kTickNanoseconds = 1000000u;
 
+constexpr uint64_t kFakeCountsPerSecond = 1000000u;       // microseconds
+constexpr uint64_t kMachineCountsPerSecond = 1000000000u; // nanoseconds
+
+// One look at the clock that is on: its count and the rate it counts at.
+struct ClockReading {
+    uint64_t count;
+    uint64_t perSecond;
+};
+
+// Loads the fake clock once, so the count and the rate are of the same clock.
+ClockReading ReadClock() {
+    const uint64_t fake = g_FakeMicroseconds.load();
+    if (fake != kFakeOff) {
+        return {fake, kFakeCountsPerSecond};
+    }
+    return {MonotonicNanoseconds(), kMachineCountsPerSecond};
+}
+
+// Moves the fake clock on; false, and nothing moved, while it is off. Threads
+// that move it at the same time all count.
+bool AdvanceFakeClock(uint64_t microseconds) {
+    uint64_t fake = g_FakeMicroseconds.load();
+    while (fake != kFakeOff) {
+        // A failed exchange loads the value that is there now.
+        if (g_FakeMicroseconds.compare_exchange_weak(fake, fake + microseconds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint64_t Milliseconds() {
-    return g_FakeOn ? g_FakeMicroseconds.load() / 1000u : MonotonicNanoseconds() / 1000000u;
+    const ClockReading now = ReadClock();
+    return now.count / (now.perSecond / 1000u);
 }
 
 } // namespace
@@ -48,7 +87,7 @@
     if (!frequency) {
         return FALSE;
     }
-    frequency->QuadPart = g_FakeOn ? 1000000 : 1000000000;
+    frequency->QuadPart = (int64_t)ReadClock().perSecond;
     return TRUE;
 }
 
@@ -56,7 +95,7 @@
     if (!counter) {
         return FALSE;
     }
-    counter->QuadPart = (int64_t)(g_FakeOn ? g_FakeMicroseconds.load() : MonotonicNanoseconds());
+    counter->QuadPart = (int64_t)ReadClock().count;
     return TRUE;
 }
 
@@ -66,8 +105,7 @@
 
 void Sleep(DWORD milliseconds) {
     Win32RecordCall("Sleep", nullptr, milliseconds);
-    if (g_FakeOn) {
-        g_FakeMicroseconds += (uint64_t)milliseconds * 1000u;
+    if (AdvanceFakeClock((uint64_t)milliseconds * 1000u)) {
         return;
     }
     if (milliseconds == 0) {
@@ -90,13 +128,12 @@
 }
 
 void Win32TestUseFakeClock(BOOL on, uint64_t startMicroseconds) {
-    g_FakeMicroseconds = startMicroseconds;
-    g_FakeOn = on != FALSE;
+    // A single store: other threads go from one clock to the other in one step.
+    g_FakeMicroseconds = on != FALSE ? startMicroseconds : kFakeOff;
 }
 
-void Win32TestAdvanceClock(uint64_t microseconds) { g_FakeMicroseconds += microseconds; }
+void Win32TestAdvanceClock(uint64_t microseconds) { AdvanceFakeClock(microseconds); }
 
 void Win32ResetTime() {
-    g_FakeOn = false;
-    g_FakeMicroseconds = 0;
+    g_FakeMicroseconds = kFakeOff;
 }
